The navigation test levels are built from flat floors and a box with vertical walls, so nothing bakes a slope. A wrong maxSlope or a broken climb up an incline would go unnoticed. Please add a level called "ramps": a floor, a raised platform that can be reached by a walkable ramp, and a second platform whose ramp is too steep for the default slope limit.

MakeNavMeshTestLevel picks a level by comparing the name, and the levels are all made of horizontal or vertical geometry. "open", for example, is a single 60 x 60 quad at height 0. The header describes the others as flat floors, and the raised platform in "street" is reached by a baked link, not on foot. The input does have a maxSlope setting, 45 degrees by default, but these levels only give it horizontal or vertical triangles. A limit of 20 or of 70 degrees would therefore treat their triangles the same way.

A useful level needs one ramp on each side of the limit, because a single walkable ramp would still pass if the slope limit were ignored. I let both ramps start at the same floor edge, x 10, and rise to 2.4. The first covers 6 units in x, a gradient of 0.4 or about 22 degrees. The second covers 2 units, a gradient of 1.2 or about 50 degrees. I keep the steep one only a little above 45 degrees, so that it tests the limit more closely than something near vertical would. The platforms are 4 units apart in z, at z 2 to 8 and z 12 to 18, so there is no way round from one to the other.

The geometry needs a sloped rectangle. The quad function that the levels call takes a single height, and a new member would have to be declared in the header. A small helper local to this source file is enough, since only the level needs it. It takes a height for each end in x and writes four vertices, two triangles and two layer entries, which keeps the layer count equal to the triangle count. The corner order matters: for the first triangle, the cross product of its edges has a positive y component when x0 is less than x1 and z0 is less than z1, so the ramp faces up, and the second triangle has the same normal.

Today, asking for "ramps" matches no name and returns false. With the new level it returns true with five rectangles, which makes ten triangles, and no links. I leave tileSize at its default of 0, so the level bakes as one tile and a failed path cannot be blamed on a tile seam. "open" still gives its one quad and a tileSize of 50. The baker's command line and the data writer also pass names through, so both will accept the new one. The header's comment that describes the levels will not mention "ramps" until someone adds it there.

A test should ask for a path from (5, 0, 5) to (20, 2.4, 5) and expect it to be complete, then ask for one from the same start to (16, 2.4, 15) and expect that it does not arrive. It should also check that the second platform has polygons of its own, otherwise the failed path could simply mean that the platform was never baked. Both results still have to be confirmed against a real bake, because erosion and the ledge filter also trim the edges.

@@ -62,6 +62,19 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// Adds a rectangle of layer 0 that rises evenly along x, from y0 at x0 to y1 at x1. It faces up
+// when x0 < x1 and z0 < z1, so that its angle decides whether it is walkable.
+void AddRamp(NavMeshBakeInput& input, float x0, float z0, float x1, float z1, float y0, float y1)
+{
+    const int base = int(input.vertices.size() / 3);
+    const float corners[] = {x0, y0, z0, x0, y0, z1, x1, y1, z1, x1, y1, z0};
+    input.vertices.insert(input.vertices.end(), corners, corners + 12);
+    const int indices[] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    input.triangles.insert(input.triangles.end(), indices, indices + 6);
+    input.layers.push_back(0);
+    input.layers.push_back(0);
 }
 
 // One tile's Detour data, or no data when the tile holds no polygon.
@@ -439,6 +452,20 @@
         input.links.push_back(link);
         return true;
     }
+    if (name == "ramps")
+    {
+        // One floor with two ramps from its edge at x 10, each up to a platform of its own. The
+        // platforms are 4 m apart in z, so neither can be reached from the other.
+        const float platformHeight = 2.4f;
+        input.AddQuad(0.0f, 0.0f, 10.0f, 20.0f, 0.0f);
+        // 2.4 m up over 6 m is about 22 degrees, well within the default maxSlope of 45.
+        AddRamp(input, 10.0f, 2.0f, 16.0f, 8.0f, 0.0f, platformHeight);
+        input.AddQuad(16.0f, 2.0f, 24.0f, 8.0f, platformHeight);
+        // 2.4 m up over 2 m is about 50 degrees, just too steep: this platform is out of reach.
+        AddRamp(input, 10.0f, 12.0f, 12.0f, 18.0f, 0.0f, platformHeight);
+        input.AddQuad(12.0f, 12.0f, 20.0f, 18.0f, platformHeight);
+        return true;
+    }
     if (name == "open")
     {
         input.AddQuad(0.0f, 0.0f, 60.0f, 60.0f, 0.0f);
